A LAN sweep for one particular NAS can miss it when it shares a host with another NAS. If the other NAS answers on the first ports, that host is not asked on its remaining candidate ports, so the wanted device is reported as absent although it is running. A sweep given `stopAt` should find it there. Sweeps without `stopAt` should behave as they do today.

After the first pass, `sweepLanForNas` retries on `secondPorts` only those hosts that are in `answered` and not in `nasHosts`. For a general sweep this is a sensible economy, because a host that has already shown a NAS is done. It is wrong when the caller names a device in `stopAt`. The NAS ports run from 7070 to 7079, so two NAS processes on one machine can sit on neighbouring ports. The one found on the first port then hides the one the caller is looking for.

Take host 192.168.1.20 with `nas-a` on 7070 and `nas-b` on 7071, no extra ports, and `stopAt` set to `nas-b`. The first pass records `nas-a`, and the host ends up in both `answered` and `nasHosts`. The pass does not stop early, but the host is left out of `again`, so port 7071 is never asked and the result is just `nas-a`. With the new logic the host goes into `withNas`. Once the second pass has also failed to find `nas-b`, the remaining ports of that host are probed and the result is `nas-a` followed by `nas-b`.

The simplest alternative is to drop the `nasHosts` condition and retry every host that answered. That would add probes to general sweeps and could change their results, which nobody needs. It would also delay the more likely hosts in a targeted sweep. I prefer a further pass that runs only when `stopAt` is set and neither earlier pass found it. This means the second pass's return value, which is ignored today, has to be kept in `stopped`. The hosts must be split into `withoutNas` and `withNas` before the second pass, because that pass adds to `nasHosts`. Splitting afterwards would probe hosts again on ports they have just been asked on.

One trap is that `DevicesById::put` replaces a device whose id is already known. If `nas-a` also answers on 7072, feeding the extra pass straight into `found` would change its reported port from 7070 to 7072. The pass therefore collects into its own `others`, and only ids missing from `found` are copied over. Existing entries keep their port and position, and new ones come after them. A different, unwanted NAS discovered in this pass is also returned, just as the earlier passes return unwanted devices. If no host showed a NAS, the pair list is empty and the pass should do nothing. The cost is confined to targeted sweeps that would otherwise fail, and it grows with the number of hosts that already showed a NAS.

A test should put two devices on one host, one on the first port and one on a later port, and expect both when the later one is passed as `stopAt`. The same setup without `stopAt` should still give only the first. A third case should let the first device answer on a second port as well and check that its original port is kept. The overview comment describes only two passes, so it needs to mention the extra one.

@@ -3,7 +3,8 @@
  * probeLanHost handles one host and port, and probeAll runs a list of probes while keeping their
  * order. sweepPairs feeds pairs to probeAll in batches and gathers devices by id along with the
  * hosts that answered. sweepLanForNas makes a first pass over every host on the first ports, then
- * a second pass on the other candidate ports for hosts that answered without a NAS.
+ * a second pass on the other candidate ports for hosts that answered without a NAS. A wanted
+ * device still missing after that is looked for on those ports of the hosts that did show a NAS.
  * knockKnownHosts probes given hosts on all candidate ports in one go, and the providers wrap both
  * so they return nothing under UI tests.
  */
@@ -162,16 +163,33 @@
         DevicesById found;
         QSet<QString> answered;
         QSet<QString> nasHosts;
-        const bool stopped = co_await sweepPairs(client, pairsOf(hosts, firstPorts), stopAt, found, answered, nasHosts);
-        // Skipped when the first pass found stopAt or there are no other ports. Only hosts that
-        // answered yet showed no NAS are tried again.
+        bool stopped = co_await sweepPairs(client, pairsOf(hosts, firstPorts), stopAt, found, answered, nasHosts);
+        // Skipped when the first pass found stopAt or there are no other ports. Hosts that
+        // answered yet showed no NAS are tried again first.
         if (!stopped && !secondPorts.isEmpty()) {
-            QStringList again;
+            // Split before the second pass, which adds to nasHosts itself.
+            QStringList withoutNas;
+            QStringList withNas;
             for (const QString &host : hosts) {
-                if (answered.contains(host) && !nasHosts.contains(host))
-                    again.append(host);
+                if (!answered.contains(host))
+                    continue;
+                if (nasHosts.contains(host))
+                    withNas.append(host);
+                else
+                    withoutNas.append(host);
             }
-            co_await sweepPairs(client, pairsOf(again, secondPorts), stopAt, found, answered, nasHosts);
+            stopped = co_await sweepPairs(client, pairsOf(withoutNas, secondPorts), stopAt, found, answered, nasHosts);
+            // The wanted device may share its host with a NAS that took one of the first ports.
+            if (stopAt && !stopped) {
+                DevicesById others;
+                co_await sweepPairs(client, pairsOf(withNas, secondPorts), stopAt, others, answered, nasHosts);
+                // put would replace a known device, so one that answers on several ports keeps
+                // the port it was found on before.
+                for (const NasDevice &device : others.devices()) {
+                    if (!found.contains(device.id))
+                        found.put(device);
+                }
+            }
         }
         devices = found.devices();
     } catch (...) {
